The team page tests hardly go beyond opening a profile once. The stadium link test follows an address typed into the test, not the one the profile shows, so the two can drift apart. Nothing checks that going back from the stadium or the graph restores the profile, or that showing the page again picks up changed rows. Please cover these, with the links taken from the shown document. Also extend the address cases to a leading blank, trailing letters, a repeated id, a negative, oversized or empty id, and a key in capitals. Existing checks must stay as strict.

The team page is a stop on a route: the user arrives, reads the profile, follows the stadium or graph link, comes back, and may refresh. The tests mostly look at the first of these steps. I want them to cover the rest of the visit without changing what the page itself has to do, so everything I expect has to follow from the declared behaviour of the page, the page manager and the address parser.

The clearest weakness is in StadiumLinkWithItsBlankOpensThatStadium. It opens team 1 and then calls Hotspot with the literal "stadium?id=1 ". The comment says that this address carries the same trailing blank as the link in the profile, but nothing in the test enforces that. The test proves that a hand-written address works, not that the link the user sees works. If the page began to write its link differently, this test would go on passing.

Whole-document comparisons probably notice a changed href, since the expected document spells it out. That still leaves two separate facts, the link text and the followed address, held together only by whoever maintains both literals. Reading the target out of Document() joins them. For team 1 the first target read is "stadium?id=1 ", the test asserts exactly that value, and the same string then goes to Hotspot and is compared with the history.

I considered a regular expression for the extraction, but a short scan with find is enough. It looks for the opening of an anchor, takes everything up to the next double quote, and continues from there. It neither trims nor decodes, which matters because the blank at the end of the stadium target is the point of the test. A missing closing quote ends the scan, so a damaged document gives fewer links and the assertion on them fails.

Going back deserves a test of its own. GoBack closes the current page, drops its entry and reopens the previous page with the parameters of its own address. For the team page that means building a new viewer and reading the profile a second time. I use team 2, because its escaped names and empty cells make the rebuilt document more demanding than team 1's, and its stadium id differs from 1.

For team 2 the extracted targets must be "stadium?id=2 " and "teamgraph?id=2", in that order. The loop follows each one, checks that the viewer it left is destroyed, goes back, and compares the whole document again. The second link is therefore followed from a profile that GoBack has rebuilt, which is a slightly harder case than following it from a fresh opening. After each return the history must hold a single entry whose address is "team?id=2".

Window handles are never reused on this platform, so comparing the new viewer with the old handle is meaningful: a different handle really is a different window. The return should also leave the viewer covering the whole client area. The rectangle checks for 0, 0, 480 and 588 already exist in the client-area test, so I move them into a fixture helper with the same four expectations and call it from both places. The helper asserts that a viewer exists before it dereferences the state.

Refreshing is the other untested step. The page manager's ShowAgain closes and reopens the current page and leaves the history as it is, and the main window offers this on F5. The page class keeps only its viewer handle, so the profile should be read from the database at each opening. A test can pin that by changing the rows while the page is open.

I set team 1's nickname to 'The Old North' and its stadium to 2. Before the refresh, the viewer must still show the original document with "The North" and "North Park", because the viewer holds text and not a view of the tables. After the refresh the nickname row reads "The Old North", and the stadium link points at "stadium?id=2 " with the escaped name of the second stadium. Everything else in the expected profile is copied from kNorthtown, so an unintended difference in another field also fails.

The same test then deletes stadium 2 and refreshes once more. A team whose stadium row is missing gives an empty document, which the address cases already establish for a row that never existed. Here the row disappears between two openings, so the check also rules out leftovers from the earlier profile. The history still has one entry at the end, after two refreshes.

The address cases have a smaller gap. They cover "1", "1.", a non-number and a missing parameter, but the page promises a leading integer, which says more than that. Today nothing distinguishes a page that strips a final full stop from one that really reads a leading integer. With "team?id=1st" the conversion stops at the letter and gives 1, so the Northtown profile is expected, and "team?id= 1" gives the same result because leading white space is skipped.

For the failing identifiers, "-1" reads as a negative number that matches no team, "99999999999" is clamped to INT_MAX, and an empty value reads as 0. All three must give the empty document. "team?ID=1" belongs with them because keys compare exactly, so the page finds no id and falls back to 0. In "team?id=2&id=1" the parser keeps the later value, so the expected document is team 1's and not team 2's.

Sharing the expected values of team 2 needs one small rearrangement. They are a local variable, rovers, inside the profile test, and the return and refresh tests need them too. I move them to namespace scope next to kNorthtown, with the same values, so there is still one definition. The comment that explains only the full stop has to widen to the leading-integer rule, and the opening description should mention links read from the document and profiles shown again.

I leave out some tempting checks. I don't assert how the stadium page escapes its title, or that further labels of the profile are translated, because neither is promised by the declarations these tests rest on. The UPDATE and DELETE statements are plain SQL that the program's dialect should accept, and Run fails the test with the statement text if one does not execute. Pumping the queue after ShowAgain follows the pattern of Open and Back, so pending paints are handled before the document is read.

@@ -2,13 +2,15 @@
  * Opens the team profile page and compares its HTML with a document assembled from a Profile. The
  * fixture stores complete teams beside teams whose country or stadium row does not exist, and the
  * cases address them with well-formed and malformed identifiers. Further tests cover translated
- * labels and the links out of the profile. The stadium page is the real one, so its link can be
- * followed into the resulting document, while the graph page is a blank one.
+ * labels, the links out of the profile as its document writes them, the way back to it, and a
+ * profile shown again after its rows have changed. The stadium page is the real one, so its link
+ * can be followed into the resulting document, while the graph page is a blank one.
  */
 #include "pages/team_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
 const Profile kNorthtown{
     L"Northtown",  L"England", L"Northtown FC", L"The North",        L"red",      1,
     L"North Park", L"01 23",   L"01 24",        L"http://n.example", L"n@example"};
+
+// Team 2 as the fixture inserts it; its NULL columns are shown as empty cells.
+const Profile kRovers{L"Rovers &amp; &lt;Co&gt;",    L"Germany", L"", L"", L"", 2,
+                      L"South &amp; &lt;Ground&gt;", L"",        L"", L"", L""};
 
 // The document of the team page for team (the identifier of its address) with these values.
 std::wstring TeamDocument(int team, const Profile& p, const std::wstring& countryLabel = L"Country",
@@ -94,24 +100,64 @@
     Register(L"teamgraph", graph_);
   }
 
+  // The targets of the links in the shown document, in its order and exactly as written there.
+  std::vector<std::wstring> LinkTargets() const {
+    const std::wstring html = Document();
+    const std::wstring opening = L"<a href=\"";
+    std::vector<std::wstring> targets;
+    std::size_t at = html.find(opening);
+    while (at != std::wstring::npos) {
+      const std::size_t start = at + opening.size();
+      const std::size_t end = html.find(L'"', start);
+      if (end == std::wstring::npos) break;
+      targets.push_back(html.substr(start, end - start));
+      at = html.find(opening, end);
+    }
+    return targets;
+  }
+
+  // Closes the current page and opens it anew at its own address.
+  static bool ShowAgain() {
+    const bool shown = PageManager().ShowAgain();
+    Pump();
+    return shown;
+  }
+
+  void ExpectViewerCoversClientArea() const {
+    const HWND viewer = Viewer();
+    // The lookup is dereferenced at once, which is why the viewer is first asserted to exist.
+    ASSERT_NE(viewer, nullptr);
+    const RECT rect = platform::headless::StateOf(viewer)->rect;
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 480);
+    EXPECT_EQ(rect.bottom, 588);
+  }
+
   CTeamPage team_;
   CStadiumPage stadium_;
   CBlankPage graph_;
 };
 
 TEST_F(TeamPageTest, ShowsTheProfileOfTheAddressedTeam) {
-  const Profile rovers{L"Rovers &amp; &lt;Co&gt;",    L"Germany", L"", L"", L"", 2,
-                       L"South &amp; &lt;Ground&gt;", L"",        L"", L"", L""};
   // A country or stadium that can't be found empties the whole page, just as an unknown team does;
-  // no partial profile is expected. The identifier "1." is read as 1.
+  // no partial profile is expected. The identifier is read as a leading integer, so "1." is 1, and
+  // of an identifier given twice the later one counts.
   const std::vector<AddressCase> cases = {
       {"plain identifier", L"team?id=1", TeamDocument(1, kNorthtown)},
       {"identifier with a full stop", L"team?id=1.", TeamDocument(1, kNorthtown)},
-      {"NULL values and unescaped names", L"team?id=2", TeamDocument(2, rovers)},
+      {"blank before the identifier", L"team?id= 1", TeamDocument(1, kNorthtown)},
+      {"letters after the identifier", L"team?id=1st", TeamDocument(1, kNorthtown)},
+      {"identifier given twice", L"team?id=2&id=1", TeamDocument(1, kNorthtown)},
+      {"NULL values and unescaped names", L"team?id=2", TeamDocument(2, kRovers)},
       {"no such team", L"team?id=99", kStart + kEnd},
       {"country row missing", L"team?id=3", kStart + kEnd},
       {"stadium row missing", L"team?id=4", kStart + kEnd},
       {"identifier not a number", L"team?id=x", kStart + kEnd},
+      {"negative identifier", L"team?id=-1", kStart + kEnd},
+      {"identifier beyond the range of int", L"team?id=99999999999", kStart + kEnd},
+      {"empty identifier", L"team?id=", kStart + kEnd},
+      {"key in capitals", L"team?ID=1", kStart + kEnd},
       {"no identifier", L"team", kStart + kEnd},
   };
   ExpectDocuments(cases);
@@ -133,12 +179,7 @@
   ASSERT_TRUE(Open(L"team?id=1"));
   const HWND viewer = Viewer();
   ASSERT_NE(viewer, nullptr);
-  // The lookup is dereferenced at once, which is why the viewer is first asserted to exist.
-  const RECT rect = platform::headless::StateOf(viewer)->rect;
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 480);
-  EXPECT_EQ(rect.bottom, 588);
+  ExpectViewerCoversClientArea();
 
   Hotspot(L"teamgraph?id=1");
   EXPECT_EQ(PageManager().History().back().address, L"teamgraph?id=1");
@@ -147,14 +188,37 @@
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "closing destroys the viewer";
 }
 
-// The address carries the same trailing blank as the link in the profile. The stadium page must
-// still read the number 1 from it, and the history keeps the blank.
+// The target is taken from the profile's document, with the blank that ends it there. The stadium
+// page must still read the number 1 from it, and the history keeps the blank.
 TEST_F(TeamPageTest, StadiumLinkWithItsBlankOpensThatStadium) {
   ASSERT_TRUE(Open(L"team?id=1"));
-  Hotspot(L"stadium?id=1 ");
+  const std::vector<std::wstring> links = LinkTargets();
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links.front(), L"stadium?id=1 ");
+  Hotspot(links.front());
   EXPECT_EQ(PageManager().History().back().address, L"stadium?id=1 ");
   EXPECT_NE(Document().find(L"<h2>North Park</h2>"), std::wstring::npos)
       << platform::ToUtf8(Document());
+}
+
+// The second link is followed from the profile that going back has rebuilt. Handles are never
+// reused, so a different handle means a new viewer.
+TEST_F(TeamPageTest, BackFromEachLinkRebuildsTheProfile) {
+  ASSERT_TRUE(Open(L"team?id=2"));
+  const std::vector<std::wstring> links = LinkTargets();
+  ASSERT_EQ(links, (std::vector<std::wstring>{L"stadium?id=2 ", L"teamgraph?id=2"}));
+  for (const std::wstring& link : links) {
+    const HWND viewer = Viewer();
+    Hotspot(link);
+    EXPECT_FALSE(platform::headless::StateOf(viewer)) << platform::ToUtf8(link);
+    ASSERT_TRUE(Back()) << platform::ToUtf8(link);
+    EXPECT_NE(Viewer(), viewer) << platform::ToUtf8(link);
+    ExpectViewerCoversClientArea();
+    EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamDocument(2, kRovers)))
+        << platform::ToUtf8(link);
+    EXPECT_EQ(PageManager().History().size(), 1u);
+    EXPECT_EQ(PageManager().History().back().address, L"team?id=2");
+  }
 }
 
 TEST_F(TeamPageTest, LinkToAnUnknownPageKeepsThePage) {
@@ -169,4 +233,25 @@
   EXPECT_EQ(PageManager().History().size(), 1u);
 }
 
+// The open document keeps the values it was built from. Showing the page again reads the rows
+// anew, and the history gets no further entry.
+TEST_F(TeamPageTest, ShowingThePageAgainReadsTheProfileAnew) {
+  ASSERT_TRUE(Open(L"team?id=1"));
+  Run({L"UPDATE teams SET nname = 'The Old North', stadium = 2 WHERE id = 1;"});
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamDocument(1, kNorthtown)));
+
+  Profile moved = kNorthtown;
+  moved.nname = L"The Old North";
+  moved.stadiumId = kRovers.stadiumId;
+  moved.stadium = kRovers.stadium;
+  ASSERT_TRUE(ShowAgain());
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamDocument(1, moved)));
+
+  // Without its stadium row the team has no profile left to show.
+  Run({L"DELETE FROM stadiums WHERE id = 2;"});
+  ASSERT_TRUE(ShowAgain());
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(kStart + kEnd));
+  EXPECT_EQ(PageManager().History().size(), 1u);
+}
+
 }  // namespace
